Long titles and descriptions are handed to WeChat, QQ and Weibo at full length, though each service caps its text and may refuse the share. Please shorten them to fit, ending in an ellipsis and without splitting a character. The caps are 512 bytes for a WeChat title and 1024 for its description, 128 and 512 characters for QQ, and 140 Chinese characters for the prepared Weibo text. In the Weibo text the title should give way, so the link and closing words survive, but a very long address must still leave a short title. Text that fits stays unchanged.

The share functions treat pictures and text differently. For a WeChat message, the thumbnail goes through weixinThumbData, and fitsWeixinThumb compares its JPEG with weixinThumbLimit. The title and the description are assigned to the media message exactly as the caller passed them. Nothing in sendWeixin looks at their length, so a message can have an acceptable picture and still carry a title that is too long.

sendQQ has the same gap, because it passes title and description straight to QQApiNewsObject::objectWithURL. weiboText has it in a different form: it joins the title, a fixed phrase, the address and a closing phrase, and returns the result whatever its length. The titles are names of works, which users probably type themselves, so I cannot assume that they are short.

The Weibo case probably costs the user more than a failed share. RZHotWorksShareView checks the upload answer with isWeiboPostAccepted, and it also calls forgetStoredWeiboToken. If the refusal branch is what deletes the token, which I still have to check, a post refused for its length also signs the user out of Weibo. Keeping the text within the limit avoids that path for long titles.

The three services do not measure text the same way. As I know their published limits, WeChat counts bytes, with 512 for a title and 1 KB for a description. QQ counts characters, with 128 and 512. Weibo allows 140 Chinese characters, with an ASCII character counting as half of one. These numbers are worth checking against the SDK documentation in use, so I keep them together as named constants at the top of the namespace.

Because only the counting differs, I want one shortening routine that takes a small function giving the weight of a character. utf8Bytes returns the character's byte length. utf16Units returns 2 for a four-byte character and 1 otherwise, since QQ's interface on this platform most likely counts string units, where an emoji takes two. halfWidths returns 1 for a single byte and 2 for anything longer, which turns Weibo's 140 into 280.

A plain substr at the byte limit would be simpler, but it is wrong for this text. A Chinese character takes three bytes in UTF-8, so a cut at byte 512 can land inside one and leave a broken sequence at the end of the title. nextCharacter therefore takes one byte plus the continuation bytes that follow it, and the routine cuts only between such groups. An emoji built from several code points can still be cut between them, which leaves valid text and is acceptable here.

The routine makes a single pass. It remembers the last position at which the text plus the ellipsis would still fit, and it returns the original string if the total never exceeds the limit. The ellipsis is therefore paid for only when something is really cut, and a title of exactly 512 bytes passes through untouched. The subtraction limit - weight(cutMark) needs a limit no smaller than the ellipsis itself, which holds for all the limits used here.

Take a title of 200 Chinese characters, which is 600 bytes. Today sendWeixin assigns all 600 bytes to media->title. With the limit of 512 and three bytes reserved for the ellipsis, 509 bytes remain for text, and 169 characters fit in 507 of them. The result is 169 characters and the ellipsis, 510 bytes in total. For QQ the same title becomes 127 characters and the ellipsis, which is exactly 128.

For Weibo, cutting the finished text would be the obvious shortcut, but the address and the closing phrase stand at the end. A cut there would remove the link, which is the point of the post. I build everything after the title first, measure it, and give the title whatever room is left. The fixed words and their spacing stay character for character as they are now.

In half widths, the fixed words and spaces come to 58. With an ASCII address of 40 characters, the part after the title takes 98, so the title gets 182. A title of 120 Chinese characters weighs 240, and today the whole text comes to 338 against a limit of 280. Under the new rule the title keeps 90 characters plus the ellipsis, and the text comes to exactly 280 with its address intact.

A very long address needs its own rule. If it used up all the room, the title would vanish, and if it alone exceeded the limit, the unsigned subtraction would wrap around. I guard the subtraction and keep at least 40 half widths for the title, which is 20 Chinese characters. That floor takes effect once an ASCII address is longer than 182 characters. The text can then exceed 280 by my count.

I accept that because Weibo probably replaces a link with a short one before counting, so measuring the address in full is the cautious reading. The price is that a long title next to a long address may lose a few characters that Weibo would have taken. I prefer that to building in the length of a short link that Weibo can change.

sendWeiboApp stays as it is apart from a comment. It receives finished text, and RZHotWorksShareView passes it the result of its own weiboText(), so it cannot tell which part is the title. Cutting there would bring back the lost-link problem. The signatures do not change, so the callers in the share views and controllers need no adjustment. The link and the preview address given to QQ also go through unchanged, since a shortened address would no longer work.

Tests should pin the boundaries through the existing functions. A WeChat title of exactly 512 bytes must arrive unchanged, and one of 513 bytes must arrive within the limit, ending in the ellipsis and still valid UTF-8. For QQ, 128 and 129 characters make the matching pair, with one case made of emoji. For weiboText, a short title must give today's text exactly, a long one must keep the address and the closing phrase, and an address of several hundred characters must still leave the start of the title.

@@ -3,7 +3,8 @@
  * come back. These functions hold no state between calls. App messages leave from here through the
  * app delegate or the Weibo SDK, while for the Weibo web route the caller gets addresses, form
  * fields and checks and makes the network calls itself. The stored Weibo token is read and deleted
- * here, but not written.
+ * here, but not written. Titles and descriptions are shortened here to what each service takes;
+ * addresses never are, since a shortened one leads nowhere.
  */
 #include <Share/Model/RZShareTargets.h>
 
@@ -19,9 +20,74 @@
 #include <SDK/Weibo/WeiboSDK.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace RZShareTargets {
+
+namespace {
+
+// What the services take, each in its own measure: WeChat counts UTF-8 bytes, QQ counts UTF-16
+// units, and Weibo counts Chinese characters, of which an ASCII character is half a one.
+constexpr size_t weixinTitleLimit = 512;
+constexpr size_t weixinDescriptionLimit = 1024;
+constexpr size_t qqTitleLimit = 128;
+constexpr size_t qqDescriptionLimit = 512;
+constexpr size_t weiboTextLimit = 2 * 140;
+// The title keeps this much of a Weibo text however long the address is.
+constexpr size_t weiboTitleFloor = 2 * 20;
+
+// Ends a text that was cut.
+constexpr std::string_view cutMark = "…";
+
+// How much one character, given as its UTF-8 bytes, takes of a limit.
+using Weight = size_t (*)(std::string_view character);
+
+size_t utf8Bytes(std::string_view character) { return character.size(); }
+size_t utf16Units(std::string_view character) { return character.size() >= 4 ? 2 : 1; }
+size_t halfWidths(std::string_view character) { return character.size() == 1 ? 1 : 2; }
+
+// The character starting at `at`: one byte and the continuation bytes that follow it.
+std::string_view nextCharacter(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+size_t measured(std::string_view text, Weight weight)
+{
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        auto character = nextCharacter(text, at);
+        total += weight(character);
+        at += character.size();
+    }
+    return total;
+}
+
+// The text itself when it fits, else as many whole characters as fit together with cutMark.
+// `limit` must be at least the weight of cutMark.
+std::string shortened(const std::string& text, size_t limit, Weight weight)
+{
+    const size_t room = limit - weight(cutMark);
+    size_t total = 0;
+    size_t keep = 0;
+    for (size_t at = 0; at < text.size();) {
+        auto character = nextCharacter(text, at);
+        total += weight(character);
+        if (total > limit)
+            return text.substr(0, keep).append(cutMark);
+        at += character.size();
+        if (total <= room)
+            keep = at;
+    }
+    return text;
+}
+
+} // namespace
 
 bool fitsWeixinThumb(size_t jpegBytes) { return jpegBytes <= weixinThumbLimit; }
 
@@ -60,8 +126,8 @@
     const std::string& webpageUrl, int scene)
 {
     auto media = WXMediaMessage::message();
-    media->title = title;
-    media->description = description;
+    media->title = shortened(title, weixinTitleLimit, utf8Bytes);
+    media->description = shortened(description, weixinDescriptionLimit, utf8Bytes);
     if (auto thumb = weixinThumbData(thumbnail))
         media->setThumbData(*thumb);
     auto page = WXWebpageObject::object();
@@ -78,7 +144,8 @@
 
 void sendQQ(const std::string& url, const std::string& title, const std::string& description, const std::string& previewImageURL, long kind)
 {
-    auto news = QQApiNewsObject::objectWithURL(url, title, description, previewImageURL);
+    auto news = QQApiNewsObject::objectWithURL(url, shortened(title, qqTitleLimit, utf16Units),
+        shortened(description, qqDescriptionLimit, utf16Units), previewImageURL);
     if (auto app = RZAppDelegate::shared())
         app->tencentShareWith(SendMessageToQQReq::reqWithContent(news), kind);
 }
@@ -86,6 +153,8 @@
 void sendWeiboApp(const std::string& text, const std::shared_ptr<UIImage>& cover)
 {
     auto message = WBMessageObject::message();
+    // Goes as given: a cut here could take the link off the end. weiboText does the shortening,
+    // where the title is still known apart from the rest.
     message->text = text;
     auto image = WBImageObject::object();
     // A cover that yields no JPEG leaves empty image data in the message; the text is still sent.
@@ -96,7 +165,12 @@
 
 std::string weiboText(const std::string& title, const std::string& address)
 {
-    return title + " " + "点击链接播放超酷H5大片>>" + " " + address + " " + " (通过 #Folio# 制作) @热门Folio";
+    const std::string rest = " 点击链接播放超酷H5大片>> " + address + "  (通过 #Folio# 制作) @热门Folio";
+    // Only the title gives way, so the link and the closing words always arrive whole. The address
+    // counts in full; one so long that it leaves no room still leaves the title its floor.
+    const size_t taken = measured(rest, halfWidths);
+    const size_t room = taken < weiboTextLimit ? weiboTextLimit - taken : 0;
+    return shortened(title, std::max(room, weiboTitleFloor), halfWidths) + rest;
 }
 
 std::string weiboAuthorizeURL()
